At a fractional framebuffer scale above one, such as 1.25, a one-pixel line of the clear colour can remain around the rounded corners of the panel background. The panel should be filled without such seams there, because the picture must match the background ImGui paints itself.

The background is painted in two steps that have to agree on the corner squares. The callback clears the framebuffer to the panel colour and then resets four squares to the clear colour, with sides `cw` and `ch` from `corner_pixels`, which rounds up to whole pixels. `paint_panel_background` then draws the rounded rectangle over those squares, clipped to exactly `c` points. When `c` times the scale is not whole, the cleared square is larger than the clip rectangle. The renderer probably truncates clip rectangles to whole pixels, as ImGui's OpenGL backends do, so the last row or column is never repainted.

Take a corner of 10 points at scale 1.25. The square is cleared 13 pixels wide, columns 0 to 12, while the clip ends at 12.5. Truncated, it covers 12 columns, and column 12 keeps the clear colour. On the right of a 400-point display the clip runs from 487.5 to 500; if its origin and its width are truncated separately, it is columns 487 to 498, and column 499 is missed.

I widen each clip rectangle by one point on all four sides. At scale 1.25 the left clip then runs from -1.25 to 13.75, which still covers column 12 after truncation, and the right one runs from 486.25 to 501.25, which covers column 499. The outward margin matters because of that separate truncation. Rounding the cleared square down instead would change `corner_pixels`, which the software rasteriser also uses and whose rounding up is documented. The margin is safe: inside the window the rectangle has the panel colour that is already there, and outside the window there is no framebuffer to paint.

At scale 1 the cleared squares and the old clips already agree, so the picture should stay the same. One point is at least one pixel only from scale 1 upwards, so I make no claim for smaller scales. A test should render at 1.25 with a rounding of 8, which gives the 10-point corner, and check that the pixels along the inner edges of all four squares and along the right and bottom window edges beside the arcs have the panel colour. I still have to check that the renderers accept clip rectangles that reach past the framebuffer.

@@ -37,6 +37,8 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(panel.x, panel.y, panel.z, panel.w);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Whole pixels, rounded up: at a fractional scale a square is larger than its points, and
+    // paint_panel_background() clips the rounded corners with a margin to cover it.
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
     const int cw = corner_pixels(step.corner, scale.x, width);
     const int ch = corner_pixels(step.corner, scale.y, height);
@@ -85,14 +87,21 @@
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     dl->AddCallback(clear_to_panel,
                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(pack(colour, corner))));
-    // The rounded rectangle ImGui would paint, where it differs from the plain colour.
+    // The rounded rectangle ImGui would paint, where it differs from the plain colour. The
+    // cleared squares are rounded up to whole pixels, while a renderer may cut a clip
+    // rectangle down to them, its origin and its extent apart. A point more on every side (a
+    // pixel or more from scale 1 up) covers the whole square; within the window the margin
+    // only repeats the plain colour already there.
+    constexpr float margin = 1.0f;
     const float c = static_cast<float>(corner);
     const ImVec2 corners[] = {{0, 0}, {size.x - c, 0}, {0, size.y - c}, {size.x - c, size.y - c}};
     for (const ImVec2& at : corners) {
         if (corner == 0) {
             break;
         }
-        dl->PushClipRect(at, ImVec2(at.x + c, at.y + c));
+        const ImVec2 clip_min(at.x - margin, at.y - margin);
+        const ImVec2 clip_max(at.x + c + margin, at.y + c + margin);
+        dl->PushClipRect(clip_min, clip_max);
         dl->AddRectFilled(ImVec2(0, 0), size, colour, rounding);
         dl->PopClipRect();
     }
